The object tests in com_test.cpp repeat the same plumbing. Interface pointers are cast to `void**` by hand at each query, the full `CoCreateInstance` argument list is spelled out for plain in-process creation of the test class, and references are returned by hand-written `Release` calls. An `ASSERT` that fails before those calls leaks the objects, which confuses the picture just when a test is failing. Please remove this duplication so that held references are returned when a test ends early too, and cover that release with a test. Keep all existing checks and expected counts.

The runtime tests in this file handle raw interface pointers. Three of them declare a null pointer, cast its address with `reinterpret_cast<void**>`, pass it to a query or creation call, and later call `Release` on it. The aggregation test does this for `inner` and `back`, and the moniker test for `bag` and `obj`, so the same steps surround every check that matters.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and the manual `Release` calls stand further down. Any reference taken before the failing assertion is then never returned.

`BuiltinClassIsCreatedAndReleased` gives a concrete case. Creation succeeds, so `ObjectsActive()` is `before + 1`. Suppose the query for `IID_IUnknown` then answered `E_NOINTERFACE`. With the present lines the test returns at that assertion, nobody releases `inner`, and the count stays at `before + 1` for the rest of the process. If a scoped object holds the reference, its destructor releases `inner` on the way out and the count returns to `before`.

The damage from such a leak is limited, because the tests that look at the object count compare it with a baseline they read themselves. A leak checker would still probably report the stranded objects next to the real failure, and the reader would have to work out which of the two came first. Preventing that costs little once the duplicated code is being folded together anyway.

I solve it with a small class template, `Ref`, that owns one counted reference. It has an arrow operator for calls, `get` for the plain pointer, `Put` for typed output parameters such as `IMoniker**`, and `PutVoid` for the `void**` ones. The cast then exists once, inside `PutVoid`. Copying is deleted, because a copied holder would release a reference it never added.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. It does not expose the address of its pointer for an output parameter, so each call would still need a raw temporary. Its `reset` also discards the result of `Release`, and the creation test checks exactly that result.

That check decides how the explicit release works. In the creation test two references exist after the query, and the two releases must return 1 and then 0. `Ref::Release` clears its own pointer first and then returns the count that the interface reports, so `unk.Release()` gives 1 and `inner.Release()` gives 0, as the present calls do. The destructor afterwards finds a null pointer and does nothing.

There is one trap: `unk->Release()` still compiles through the arrow operator, and the destructor would then release the same reference again. I cannot forbid this without hiding the interface, so the comment on the class says which form to use. An empty holder returns 0 from `Release`. That could hide a missing object in a check for 0, but the creation test asserts `S_OK` and calls `Value()` through the pointer before it gets there.

In the aggregation test the outer object also needs an owner, because a failed `Init` assertion strands it today. `COuter` starts with a count of 0, so `Ref` gets a constructor that adds a reference, and this one brings the count to 1. `DECLARE_IUNKNOWN` sends `AddRef` and `Release` to `GetOwner()`, which for an object without an outer is its own non-delegating unknown. The same counter therefore moves as with the direct `NonDelegatingAddRef` call, and the expected value of 2 after the `IInner` query still holds.

The order of releases in that test has to stay explicit. `back` and `inner` must go before the last reference on `outer`, because the test expects two objects to disappear when `outer` is released. I therefore keep three calls to `Release` on the holders there. On an early exit the locals are destroyed in reverse order of declaration, so the outer object's own reference goes last in that case too.

`COuter` itself becomes simpler with a `Ref<IUnknown>` member. Its destructor exists only to release `inner_` when it is not null, and the member's destructor does precisely that. The member is destroyed before the `CUnknown` base, so the inner object still goes away while the base part of its owner exists.

For creation I add `CreateThroughRuntime`, which fixes the class id and the in-process context and leaves the outer object, the interface id and the output pointer to the caller. `Init`, the creation test, the refused aggregation request and the moniker's bind function all differ in those three values alone. Calls whose purpose is to vary the class id or the context should keep the complete `CoCreateInstance` call, because there the arguments are the subject of the test.

In the moniker test the timing matters for `bag` and `m`. I release `bag` at the same point as now, because I have not checked whether the property bag shares the moniker's count, and the comment beside the enumerator speaks of that count going from 1 to 3. `m.Release()` also stays directly after the enumerator is created, so that the later `Next` call still shows that the enumerator keeps the moniker alive. `obj` and `e` have no such constraint and can go at the end of the scope. The `got` array stays raw, since `Next` fills a contiguous array of pointers and no assertion that could return lies between that call and the two releases.

Because other tests now depend on the holder, it deserves a test of its own. The test creates an object in an inner scope and expects `before + 1`, then creates a second one through the same holder and expects `before + 1` again, since `Put` releases the first. After the scope it expects `before`, which pins the automatic release, and it also checks that an empty holder returns 0. The test belongs in the `RuntimeTest` fixture, because it needs the registered class.

@@ -85,6 +85,44 @@
 };
 struct IOuter : IUnknown {};
 
+// One counted reference to an interface, given back at the end of the scope, so that an ASSERT
+// which leaves a test early does not leak the object. A test that must release at a certain point
+// calls Release on the holder itself; calling it through the arrow would make the destructor
+// release the same reference a second time.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Adds a reference of its own, which is the first one for an object fresh from new.
+  explicit Ref(T* p) : p_(p) { p_->AddRef(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Release(); }
+
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+  // The address for an output parameter. A reference still held is released first.
+  T** Put() {
+    Release();
+    return &p_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  // Answers the count the interface reports, or 0 when nothing is held.
+  ULONG Release() {
+    T* p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Creates the class under test the ordinary way, through the runtime and in process.
+HRESULT CreateThroughRuntime(LPUNKNOWN outer, REFIID riid, void** ppv) {
+  return CoCreateInstance(CLSID_Inner, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
 // The aggregated side. Its IInner methods for reference counting and queries go to the owner,
 // while the NonDelegating ones act on the object itself.
 class CInner final : public CUnknown, public IInner {
@@ -113,16 +151,9 @@
 class COuter final : public CUnknown, public IOuter {
  public:
   COuter() : CUnknown("Outer", nullptr) {}
-  // The pointer is still null if Init was not called or failed.
-  ~COuter() override {
-    if (inner_) inner_->Release();
-  }
   // Asks for IID_IUnknown because the factory allows nothing else with an outer. The inner object
   // takes no reference on its owner, so the two do not keep each other alive in a cycle.
-  HRESULT Init() {
-    return CoCreateInstance(CLSID_Inner, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(&inner_));
-  }
+  HRESULT Init() { return CreateThroughRuntime(GetOwner(), IID_IUnknown, inner_.PutVoid()); }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IOuter) return GetInterface(static_cast<IOuter*>(this), ppv);
@@ -135,7 +166,7 @@
   LONG Refs() const { return m_cRef; }
 
  private:
-  IUnknown* inner_ = nullptr;
+  Ref<IUnknown> inner_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -164,21 +195,37 @@
   // The count of active objects covers the whole process, so the test compares against a starting
   // value instead of expecting zero.
   LONG before = CBaseObject::ObjectsActive();
-  IInner* inner = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Inner, nullptr, CLSCTX_INPROC_SERVER, IID_IInner, reinterpret_cast<void**>(&inner)),
-            S_OK);
+  Ref<IInner> inner;
+  ASSERT_EQ(CreateThroughRuntime(nullptr, IID_IInner, inner.PutVoid()), S_OK);
   EXPECT_EQ(inner->Value(), 42);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
-  IUnknown* unk = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  Ref<IUnknown> unk;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, unk.PutVoid()), S_OK);
   void* none = nullptr;
   // A refused query must null the output and add no reference. The releases below confirm the
   // count: two references existed, so they return 1 and then 0.
   EXPECT_EQ(inner->QueryInterface(IID_IOuter, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(unk->Release(), 1u);
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(unk.Release(), 1u);
+  EXPECT_EQ(inner.Release(), 0u);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+// The other tests rely on the holder to clean up after them, so its own releases are checked here
+// by the number of live objects.
+TEST_F(RuntimeTest, HeldReferenceEndsWithItsScope) {
+  LONG before = CBaseObject::ObjectsActive();
+  {
+    Ref<IInner> inner;
+    ASSERT_EQ(CreateThroughRuntime(nullptr, IID_IInner, inner.PutVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    // The second object takes the place of the first, which must be gone.
+    ASSERT_EQ(CreateThroughRuntime(nullptr, IID_IInner, inner.PutVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+  Ref<IInner> empty;
+  EXPECT_EQ(empty.Release(), 0u);
 }
 
 // Covers an id that is registered nowhere, a null output pointer, and a known class requested only
@@ -192,31 +239,30 @@
 }
 
 TEST_F(RuntimeTest, AggregatedObjectDelegatesToItsOwner) {
-  auto* outer = new COuter;
   // Takes the test's own reference, bringing the count from 0 to 1. The IInner query below makes
   // it 2, the IOuter query 3, and the two releases bring it back to 1.
-  outer->NonDelegatingAddRef();
+  Ref<COuter> outer(new COuter);
   ASSERT_EQ(outer->Init(), S_OK);
-  IInner* inner = nullptr;
-  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IInner, reinterpret_cast<void**>(&inner)), S_OK);
+  Ref<IInner> inner;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IInner, inner.PutVoid()), S_OK);
   EXPECT_EQ(inner->Value(), 42);
   EXPECT_EQ(outer->Refs(), 2) << "a reference on the aggregated interface counts on the owner";
-  IOuter* back = nullptr;
+  Ref<IOuter> back;
   // The inner object knows nothing of IOuter; the query succeeds because it is passed on to the
   // owner.
-  ASSERT_EQ(inner->QueryInterface(IID_IOuter, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(static_cast<IOuter*>(outer), back);
-  back->Release();
-  inner->Release();
+  ASSERT_EQ(inner->QueryInterface(IID_IOuter, back.PutVoid()), S_OK);
+  EXPECT_EQ(static_cast<IOuter*>(outer.get()), back.get());
+  back.Release();
+  inner.Release();
   // Aggregation hands out only the non-delegating unknown.
   void* p = nullptr;
   // The factory refuses this request before CreateInner runs, so no object is made and the count
   // taken next covers just the existing pair.
-  EXPECT_EQ(CoCreateInstance(CLSID_Inner, outer->GetOwner(), CLSCTX_INPROC_SERVER, IID_IInner, &p), E_NOINTERFACE);
+  EXPECT_EQ(CreateThroughRuntime(outer->GetOwner(), IID_IInner, &p), E_NOINTERFACE);
   LONG before = CBaseObject::ObjectsActive();
-  // Drops the last reference. The outer destructor releases the inner object, so two objects
-  // disappear at once.
-  outer->NonDelegatingRelease();
+  // Drops the last reference. Destroying the outer object releases the inner one it holds, so two
+  // objects disappear at once.
+  outer.Release();
   EXPECT_EQ(CBaseObject::ObjectsActive(), before - 2) << "outer and inner are gone";
 }
 
@@ -249,24 +295,24 @@
 // Follows one moniker through its name, its properties, binding and enumeration.
 TEST_F(RuntimeTest, MonikerNamesBindsAndTellsProperties) {
   int binds = 0;
-  IMoniker* m = nullptr;
+  Ref<IMoniker> m;
   ASSERT_EQ(com::CreatePropertyMoniker(
                 L"@device:sw:{x}\\wst", {com::StringProperty(L"FriendlyName", L"WST Codec"), com::NumberProperty(L"WaveInID", 3)},
                 [&](REFIID riid, void** ppv) {
                   // The function runs only when BindToObject is called, so the count of 1 checked
                   // later shows that reading the name and properties did not create an object.
                   ++binds;
-                  return CoCreateInstance(CLSID_Inner, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+                  return CreateThroughRuntime(nullptr, riid, ppv);
                 },
-                &m),
+                m.Put()),
             S_OK);
   LPOLESTR name = nullptr;
   ASSERT_EQ(m->GetDisplayName(nullptr, nullptr, &name), S_OK);
   EXPECT_STREQ(name, L"@device:sw:{x}\\wst");
   CoTaskMemFree(name);
 
-  IPropertyBag* bag = nullptr;
-  ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+  Ref<IPropertyBag> bag;
+  ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(bag->Read(L"FriendlyName", &v, nullptr), S_OK);
@@ -282,19 +328,18 @@
   // The variant still holds VT_I4 from the previous read, but the name is looked up first, so the
   // result is E_INVALIDARG.
   EXPECT_EQ(bag->Read(L"Missing", &v, nullptr), E_INVALIDARG);
-  bag->Release();
-
-  IInner* obj = nullptr;
-  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IInner, reinterpret_cast<void**>(&obj)), S_OK);
+  bag.Release();
+
+  Ref<IInner> obj;
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IInner, obj.PutVoid()), S_OK);
   EXPECT_EQ(obj->Value(), 42);
-  obj->Release();
   EXPECT_EQ(binds, 1);
 
-  IEnumMoniker* e = nullptr;
+  Ref<IEnumMoniker> e;
   // The same moniker is listed twice and gets a reference for each entry. The count goes from 1 to
   // 3, so the release that follows leaves it alive in the enumerator.
-  ASSERT_EQ(com::CreateMonikerEnum({m, m}, &e), S_OK);
-  m->Release();
+  ASSERT_EQ(com::CreateMonikerEnum({m.get(), m.get()}, e.Put()), S_OK);
+  m.Release();
   IMoniker* got[3] = {};
   ULONG fetched = 0;
   // Asks for one more than exists: the two monikers arrive with references of their own, and the
@@ -305,7 +350,6 @@
   got[1]->Release();
   EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  e->Release();
 }
 
 // The list is shared by the whole process, so it is cleared first to make the expected size of 1
